The tooltip test for the main window's playlist box uses a single line and one click. It would still pass if the hint stuck at the first line picked, or if it came from the line under the pointer. With two lines in the box, the test should show that the hint follows the highlighted line, whether picked by click or Down arrow, so users see the right path.

The present test puts one line in the box, made of "a.swf", 39 blanks and the path part "路径：/m/a.swf". Its hintShown lambda always sends the QHelpEvent at the centre of row 0. It expects the panel's text "支持文件拖放" before any click and "路径：/m/a.swf" after click(0). Since there is one row, the highlighted line, the line under the pointer and the first line ever picked are all the same line, so the test cannot tell which of them decides the text.

PlaylistCommands::showPathHint is documented as setting the box's hint to the highlighted line's path part, and connectToBox routes the box's click event to it. TCheckListBox::Click is emitted for a pick by the left mouse button or the keyboard. The wanted behaviour is therefore already defined, and I expect the program to satisfy it as it stands. What is missing is a check with at least two lines, so this is a matter for the test alone.

I extend the existing test rather than write a second one, because the lambda that produces the tooltip lives there and the new steps continue the same story. The lambda takes a row and computes the point itself, which lets the pointer rest on a line other than the highlighted one. The line text is now needed twice, so a small playlistLine helper in the unnamed namespace builds it from the file name. It keeps the 39 blanks and the /m folder, so playlistLine("a.swf") gives exactly the text used today.

With lines for "a.swf" and "b.swf", both rows first show the panel's hint. After click(0), hovering row 0 and hovering row 1 both give "路径：/m/a.swf"; a tooltip taken from the line under the pointer would give "路径：/m/b.swf" on row 1 and fail. After click(1), both rows give "路径：/m/b.swf", which fails if the first hint sticks. Under the present lines neither mistake can show, because there is no second row to hover or click. I then click row 0 again and check its hint before pressing Qt::Key_Down. Without that step the hint would already be the one for "b.swf", and the check after the key press would prove nothing. The itemIndex check after the key separates a highlight that did not move from a hint that did not follow it.

I keep to names of equal length, since this test is about which line supplies the hint and not about how the path part is cut out of it. Calling setItemIndex from code stays out as well: Click is described as a pick by the user, so what a programmatic change does to the hint is a separate question. The comment above the test has to mention the second line and the arrow key, and the final QToolTip::hideText() stays, so the tooltip still does not carry over into later tests.

@@ -58,6 +58,12 @@
     std::vector<QObject*> senders;
     std::vector<QStringList> calls;
 };
+
+// A playlist line for a file in /m: its name, a run of blanks, then the path part that the hint
+// shows.
+QString playlistLine(const QString& name) {
+    return name + QString(39, u' ') + "路径：/m/" + name;
+}
 
 } // namespace
 
@@ -245,20 +251,33 @@
     EXPECT_EQ(clicks, 3); // the double click's press and the arrow key picked a line
 }
 
-// Before any line is picked the panel's hint is shown; once a line is clicked the tooltip shows
-// the part of that line after its run of blanks.
+// Before any line is picked the panel's hint is shown; once a line is picked the tooltip shows
+// the part of that line after its run of blanks, whichever line the pointer is over. Picking the
+// other line, by a click or by the arrow key, changes the hint with it.
 TEST_F(PlaylistFixture, HintComesFromThePanelUntilTheBoxHasItsOwn) {
-    addLines({"a.swf" + QString(39, u' ') + "路径：/m/a.swf"});
-    const QPoint p = lineCentre(0);
-    auto hintShown = [&] {
+    addLines({playlistLine("a.swf"), playlistLine("b.swf")});
+    // Rests the pointer on the given line and reads the tooltip that comes up.
+    auto hintShown = [&](int row) {
+        const QPoint p = lineCentre(row);
         QToolTip::hideText();
         QHelpEvent help(QEvent::ToolTip, p, box->viewport()->mapToGlobal(p));
         QApplication::sendEvent(box->viewport(), &help);
         return QToolTip::text();
     };
-    EXPECT_EQ(hintShown(), "支持文件拖放");
+    EXPECT_EQ(hintShown(0), "支持文件拖放");
+    EXPECT_EQ(hintShown(1), "支持文件拖放");
     click(0);
-    EXPECT_EQ(hintShown(), "路径：/m/a.swf");
+    EXPECT_EQ(hintShown(0), "路径：/m/a.swf");
+    EXPECT_EQ(hintShown(1), "路径：/m/a.swf");
+    click(1);
+    EXPECT_EQ(hintShown(1), "路径：/m/b.swf");
+    EXPECT_EQ(hintShown(0), "路径：/m/b.swf");
+    // Back to the first line, so that the arrow key has a hint to change.
+    click(0);
+    EXPECT_EQ(hintShown(0), "路径：/m/a.swf");
+    key(Qt::Key_Down);
+    EXPECT_EQ(box->itemIndex(), 1);
+    EXPECT_EQ(hintShown(1), "路径：/m/b.swf");
     // Hides the tooltip so it does not carry over into later tests.
     QToolTip::hideText();
 }
